On X, askForAttention only ever sends a _NET_WM_STATE message asking for _NET_WM_STATE_DEMANDS_ATTENTION. A window manager that does not know that state ignores the message, so the player is never told that a window wants them. The message also goes to the first screen's root, even when the window is on another screen. Where the window manager does not list the state as supported, the window should ask through the older urgency hint. That request must be withdrawable, and must end when the keyboard comes to the window. Requests should go to the window's own screen.

On X, askForAttention builds one client message, with type _NET_WM_STATE and _NET_WM_STATE_DEMANDS_ATTENTION in data32[1], and sends it to a root window. That is a request to the window manager, and the protocol returns no answer to it. If the window manager does not implement the state, nothing happens and nothing in the program notices. The player loses exactly the signal that the function exists to give.

Such window managers are quite ordinary. Several small tiling ones implement only part of the _NET_WM conventions, yet mark a window as urgent when its WM_HINTS property carries the urgency bit, which is 1 << 8 in the flags word. That bit is much older than _NET_WM_STATE, and like the state it can be set and cleared at will. This matters because `ask` may be false as well as true.

The window manager says what it knows in the _NET_SUPPORTED property on the root window, which is a list of atoms. So I can decide before sending: if the list contains the attention atom, the present message goes out with the same contents as today; if not, the bit in WM_HINTS is set or cleared instead. A missing or unreadable list counts as not knowing the state, because the property read then yields an empty vector.

I considered setting the bit every time alongside the message, without reading the list. That would be shorter, but some window managers act on both signals, and the player might then see a request outlive its withdrawal through one of them. With one channel per request, desktops that list the state see no urgency hint from askForAttention. I also considered QApplication::alert as the fallback, but the comment above the function already rules it out on X, because it cannot be taken back before the window is activated.

Reading _NET_SUPPORTED raises the question of which root to read. The present code takes the first entry from xcb_setup_roots_iterator, which is the root of screen 0. With a display such as :0.1 the window lives on screen 1, so the message reaches the root of screen 0, where a different window manager, or none, is listening. The geometry reply for a window names the root that it belongs to, so I take the root from there and use it both for the list and for the message. On a single-screen server this gives the same root as today.

WM_HINTS cannot simply be overwritten. The toolkit probably stores the input hint and the initial state there, and losing them could change how the window manager gives the window the keyboard. So setUrgency reads the property, pads it to its nine words, changes only the bit in the first word, and writes it back. If the bit already has the wanted value, it writes nothing, which also avoids a pointless property notification to the window manager.

Take a window whose WM_HINTS flags are 0x3, under a window manager whose list lacks the attention atom. Today askForAttention(window, true) sends the message with data32[0] equal to 1, the flags stay 0x3, and a window manager that ignores unknown states shows nothing. With the new code the flags become 0x103 and the other eight words keep their values. A later askForAttention(window, false) brings the flags back to 0x3. If the list does contain the atom, neither call touches WM_HINTS, and the message carries 1 or 0 as before.

There is one difference between the two channels that I have to handle. A window manager that implements the attention state normally drops it when the window is activated, but the urgency bit belongs to the client, and only some window managers clear it themselves. Without more work, a window could stay marked as urgent while the player is typing in it. The focusWindowChanged handler already runs on each change of Qt's focus window, so when `now` is not null I clear the bit on that window there.

That handler does not cover every arrival of the keyboard. activateWhereTheKeyboardIs exists for moves that Qt misses, and there the window is made active through QApplication::setActiveWindow, which may not lead to a focusWindowChanged with that window. So the bit is cleared there as well. QtWindow.cpp calls this function directly, and that call gains the clearing without any change on its side. Both places go through a small helper that does nothing off X, so Wayland keeps Qt's alert and its own way of ending it.

The cost is a few more round trips to the server. A request now asks for the window's geometry and the supported list as well as for atoms, and each focus change to a window of the program reads one property. These are events at the pace of a person, so I see no reason to keep the answers between calls. Keeping the list would even be wrong after the player replaces the window manager, since the next request should follow the new one.

The xcb-icccm helper library has ready-made functions for WM_HINTS, but using it would add a dependency to the build for a single bit. The core xcb header already defines XCB_ATOM_WM_HINTS, and the layout of the property is fixed at nine 32-bit words. Reading it shares one function with the supported list, since both are properties made of 32-bit values.

A test needs an X server and a root window whose _NET_SUPPORTED it controls. With the attention atom absent, it should check that asking sets 0x100 in the flags, that withdrawing clears it, and that the remaining words are unchanged. With the atom present, it should check that the client message arrives at the window's own root and that WM_HINTS is untouched. A last case should give the keyboard to an urgent window and check that the bit goes away without a call to askForAttention. Off X, the only thing to pin down is that a focus change passes harmlessly.

@@ -7,10 +7,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -48,6 +50,59 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first `most` values of a window's property, one made of 32-bit values;
+// empty if the window has none of that type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                          std::uint32_t most)
+{
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, most), nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// The root window of the screen the window is on.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window)
+{
+    const Owned<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr),
+                                                &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager lists the window state among those it knows.
+bool managerKnows(xcb_connection_t* x, xcb_window_t root, xcb_atom_t state)
+{
+    const auto known = propertyValues(x, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::ranges::find(known, state) != known.end();
+}
+
+// Sets or clears the urgency bit in the window's WM_HINTS; the other hints
+// there stay as they are.
+void setUrgency(xcb_connection_t* x, xcb_window_t window, bool urgent)
+{
+    constexpr std::uint32_t words = 9; // the flags come first
+    constexpr std::uint32_t urgency = 1u << 8;
+    auto hints = propertyValues(x, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, words);
+    hints.resize(words);
+    const std::uint32_t flags = urgent ? hints[0] | urgency : hints[0] & ~urgency;
+    if (flags == hints[0])
+        return;
+    hints[0] = flags;
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, words,
+                        hints.data());
+    xcb_flush(x);
+}
+
+// The keyboard has come to the window: it is urgent no longer. Not every
+// window manager clears the bit itself.
+void endUrgency(WId window)
+{
+    if (xcb_connection_t* x = xServer())
+        setUrgency(x, xcb_window_t(window), false);
+}
+
 } // namespace
 
 // Qt takes a window for the active one from the X server's word of each move
@@ -61,14 +116,17 @@
     if (QGuiApplication::focusWindow() || QApplication::activeModalWidget())
         return;
     QWidget* window = QWidget::find(xKeyboardWindow());
-    if (window && window->isWindow() && window->isVisible())
+    if (window && window->isWindow() && window->isVisible()) {
         QApplication::setActiveWindow(window);
+        endUrgency(window->winId());
+    }
 }
 
 // On X, the window manager is asked to add or take away the window's
 // _NET_WM_STATE_DEMANDS_ATTENTION, which docks and task bars show; Qt's own
-// alert could not be taken back before the window is activated. Elsewhere,
-// Qt's alert, which the window's activation ends.
+// alert could not be taken back before the window is activated. For a window
+// manager that does not know that state, the window's urgency hint is set or
+// cleared instead. Elsewhere, Qt's alert, which the window's activation ends.
 void askForAttention(QWidget* window, bool ask)
 {
     if (ask && window->isActiveWindow())
@@ -79,15 +137,21 @@
             QApplication::alert(window);
         return;
     }
+    const xcb_window_t asking = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(x, asking);
+    const xcb_atom_t attention = atom(x, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    if (!managerKnows(x, root, attention)) {
+        setUrgency(x, asking, ask);
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = asking;
     message.type = atom(x, "_NET_WM_STATE");
     message.data.data32[0] = ask ? 1 : 0; // add, remove
-    message.data.data32[1] = atom(x, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    message.data.data32[1] = attention;
     message.data.data32[3] = 1; // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(x);
@@ -96,7 +160,9 @@
 void followTheKeyboard()
 {
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* now) {
-        if (!now)
+        if (now)
+            endUrgency(now->winId());
+        else
             activateWhereTheKeyboardIs();
     });
 }
